In the assignment tests, `RecordsFilling` promises records that fill exactly the requested number of bytes, but for 1, 2 or 3 it silently returns an empty script. The statement under test then starts at the wrong offset and the failure misleads. Such sizes should be refused loudly. The assignment's NextLink should also be checked where its end offset reaches or crosses a byte boundary.

At the end of `RecordsFilling`, `size` holds what is still to be filled. A value of 4 becomes a `RESET` line and a value of 5 or more becomes `print(size)`. Nothing handles the remaining values, so 0, which is legitimate, and 1, 2 and 3, which are not, all fall through to `return script`. The function has no records for those three sizes, yet its caller gets a string that looks like a normal result.

Take `RecordsFilling(3) + "A := B\r\n"`. Under the present lines the prefix is empty, so the assignment starts at offset 0 and a `Tail` taken from offset 3 begins in the middle of its NextLink. The test then fails on a hex comparison that seems to accuse the compiler. With a final branch for any other nonzero size, the same call throws `std::invalid_argument` with the text "RecordsFilling: no records fill 3 bytes". A size of 0 still returns an empty script, and 4 and above take the same branches as before.

I prefer an exception to a gtest assertion here. The function returns a `std::string`, so the `ASSERT_` macros cannot be used in it, and `ADD_FAILURE` would let the test carry on with a useless script. Throwing also matches `Hex` in the shared test helpers, which throws `std::invalid_argument` for malformed test data so that no test compares against bytes it never meant. Rounding up to 4 would be worse, because it would move the offset without telling anyone. Since the exception type is now named in this file, I include `<stdexcept>` directly rather than rely on another header for it.

The second need is to show that the sizes the helper does accept really put the assignment where it is expected, and that NextLink is right there. `A := B` compiles to 14 bytes, so a start at 242 must give a NextLink of 256, stored as `00 01`, and a start at 243 must give `01 01`. Those two catch a mistake in the high byte. Starts at 32753 and 32754 give `FF 7F` and `00 80`, which catch a signed 16-bit mistake. I add 0 and 4 for the smallest prefixes, and 257 and 260 because they probably take the path that splits off a 128-byte record first. Comparing the whole tail from the start offset pins the position as well as the field: a prefix that is too long or too short changes the compared bytes.

A separate test should pin the refusal for 1, 2 and 3, so that the fall-through cannot come back unnoticed. I leave out a start of 5, because it would rest on how an empty `PRINT` text compiles, and that is not this file's subject. I also stay away from the top of the 16-bit range, where the limit on the size of the AdventureFile probably comes into play and would need cases of its own.

@@ -1,6 +1,7 @@
 // Assignments: TARGET := OPERAND { OPERATOR OPERAND }, compiled end to end.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   }
   if (size == 4) script += "RESET\r\n";
   else if (size >= 5) script += print(size);
+  else if (size != 0)  // a mistake in the test: its offsets would all be wrong
+    throw std::invalid_argument("RecordsFilling: no records fill " + std::to_string(size) +
+                                " bytes");
   return script;
 }
 
@@ -102,6 +106,34 @@
               "13 00 BE 04 10 04 12 04 01 00 14 04");
     EXPECT_EQ(HexOf(Tail(result.adventure, result.adventure.size() - 10)),
               "01 00 14 04 00 00 13 00 00 00");
+  }
+}
+
+struct StartCase {
+  std::size_t start;
+  const char* nextLink;
+};
+
+// The record is 14 bytes long; its end reaches and crosses the offsets where
+// the high byte and the top bit of the NextLink change.
+TEST(Assignment, NextLinkFollowsTheStartOfTheRecord) {
+  const StartCase cases[] = {
+      {0, "0E 00"},       {4, "12 00"},   {242, "00 01"},   {243, "01 01"},
+      {257, "0F 01"},     {260, "12 01"}, {32753, "FF 7F"}, {32754, "00 80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const auto result = Compile(RecordsFilling(c.start) + "A := B\r\n");
+    EXPECT_EQ(LastLine(result.console), kSuccess);
+    EXPECT_EQ(HexOf(Tail(result.adventure, c.start)),
+              "13 00 " + std::string(c.nextLink) + " 10 04 12 04 00 00 13 00 00 00");
+  }
+}
+
+TEST(RecordsFilling, RefusesSizesThatNoRecordsFill) {
+  for (std::size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(RecordsFilling(size), std::invalid_argument);
   }
 }
 
